The test that the same seed gives the same particles compares only positions, although its configuration also varies the start size. A size that ignored the seed would go unnoticed. The test should also vary spin and life, and check that position, size, rotation and remaining life each repeat with the same seed and each change with a different one. Runs with a fixed seed are meant to repeat completely.

TheSameSeedGivesTheSameParticles promises more than it checks. It sets speedVar, angleVar and startSizeVar, runs the emitter for 20 frames, and then collects nothing but p.pos from each particle. Speed and angle show up in the position, but the size does not, so startSizeVar = 5 is configured and its result is never looked at. Spin and life have no variance here at all, so their draws could not reveal anything even if they were compared.

Suppose the size variance came from a generator that Random::seed does not control. The first particle could then have size 7.5 in one run with seed 42 and size 12 in the next, while both positions stayed identical. The present comparison of two Vec2 lists accepts that. With sizes recorded, the lists start with 7.5 and 12 and the equality check fails. The opposite fault is missed as well: if startSizeVar were ignored, every size would be the same for seeds 42 and 43, and the present inequality check would still pass because the positions differ.

That second case decides the shape of the data. One struct per particle with a defaulted equality would be shorter, but an inequality on the whole struct is satisfied as soon as any member differs, so varying positions would hide a constant size. I therefore keep one list per property in a small Traits struct and compare the lists separately, for equality between the two runs with seed 42 and for inequality between seeds 42 and 43. A failure then also names the property concerned. Collecting the lists goes into a static helper beside centre in the fixture, which keeps the lambda about seeding, running and removing the emitter.

The configuration needs a spin variance and a life variance, otherwise the inequality checks on rotation and remaining life would have nothing random to see. The life variance has to stay small, because a particle that died during the run would leave the lists. With a life of 1 s and lifeVar = 0.2f the shortest possible life is 0.8 s, while 20 frames at 1/60 s last about 0.33 s, so nothing dies. The emission rate is maxParticles / life and takes no account of the variance, so 50 particles of 1 s still mean 50 a second and 16 particles after 20 frames.

Exact float comparison remains right, since both runs perform the same arithmetic on the same draws, and the position lists are already compared that way. The guard against empty lists stays, and one check on the positions is enough because the helper fills the four lists in the same loop. I still reseed before the emitter is created and remove it after reading, so that an earlier emitter does not take draws from the shared generator during the next run.

@@ -38,6 +38,23 @@
 
     // The midpoint of two opposite corners is the centre even when the quad is rotated.
     static Vec2 centre(const Quad& q) { return (q.bl.position + q.tr.position) / 2; }
+
+    // What random variances decide about the living particles. One list a property, so that each
+    // can be compared on its own.
+    struct Traits {
+        std::vector<Vec2> positions;
+        std::vector<float> sizes, rotations, livesLeft;
+    };
+    static Traits traitsOf(const ParticleSystem& system) {
+        Traits traits;
+        for (const auto& p : system.getParticles()) {
+            traits.positions.push_back(p.pos);
+            traits.sizes.push_back(p.size);
+            traits.rotations.push_back(p.rotation);
+            traits.livesLeft.push_back(p.timeToLive);
+        }
+        return traits;
+    }
 
     RefPtr<Scene> scene;
 };
@@ -150,24 +167,33 @@
     config.speedVar = 40;
     config.angleVar = 180;
     config.startSizeVar = 5;
+    config.startSpinVar = 90;
+    config.lifeVar = 0.2f; // at least 0.8 s of life, so none dies within the 20 frames of a run
     // Reseeds before the emitter is created, so every random draw of the run follows from the
     // seed. The emitter is removed at the end; otherwise it would keep drawing from the shared
     // generator during the next run.
-    auto positions = [&](long seed) {
+    auto run = [&](long seed) {
         Random::seed(seed);
         auto system = onStage(config);
         runFrames(20);
-        std::vector<Vec2> out;
-        for (const auto& p : system->getParticles())
-            out.push_back(p.pos);
+        Traits traits = traitsOf(*system);
         system->removeFromParent();
-        return out;
+        return traits;
     };
-    std::vector<Vec2> first = positions(42);
-    // Two empty lists would compare equal and make the next check pass without proving anything.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(positions(42), first);
-    EXPECT_NE(positions(43), first);
+    const Traits first = run(42);
+    // Empty lists would compare equal and make the next checks pass without proving anything.
+    ASSERT_FALSE(first.positions.empty());
+    const Traits same = run(42);
+    EXPECT_EQ(same.positions, first.positions);
+    EXPECT_EQ(same.sizes, first.sizes);
+    EXPECT_EQ(same.rotations, first.rotations);
+    EXPECT_EQ(same.livesLeft, first.livesLeft);
+    // Each property must differ by itself: other positions alone would hide a size that never varies.
+    const Traits other = run(43);
+    EXPECT_NE(other.positions, first.positions);
+    EXPECT_NE(other.sizes, first.sizes);
+    EXPECT_NE(other.rotations, first.rotations);
+    EXPECT_NE(other.livesLeft, first.livesLeft);
 }
 
 struct RepositionCase {
